The decode benchmark measures fixed sizes: 1 MB and 100 MB for the single-threaded and file-loading runs, and 100 MB for the parallel ones. Real captures can be far larger, and trying one means rebuilding. Let `--size N` on the command line, written like 360M, 1G or 64Ki, replace the 100 MB size in all three benchmarks. Without it, names and sizes stay as today. A malformed or uselessly small size must stop the program with an error. Parallel results should report their input size, and captures generated in memory should not stay allocated during the file-loading runs.

The large capture's size is fixed at compile time in three places. `BM_ParseCaptureFile` is registered with `Arg(kMB)->Arg(100 * kMB)`, `BM_LoadCaptureFile` with the same two arguments, and `BM_ParseCaptureFileParallel` asks `Traffic` for `100 * kMB` in its body because its one argument is already the thread count. The packet store is designed for hundreds of millions of records, so 100 MB says little about how decoding behaves at the sizes it is built for.

The cause is the static registration. The `BENCHMARK` macros run before `main`, when the command line has not been read, so they cannot use a value given there. `BENCHMARK_MAIN()` then hands every argument to the library. If I pass `--size 1G` today, the library does not know the option, reports it as unrecognised, and the program ends without measuring anything.

So the registrations have to move to run time. I put them in one function, `RegisterBenchmarks`, which takes the large size and is called from a hand-written `main`. `benchmark::RegisterBenchmark` returns the same kind of object that the macros configure, so the arguments, the units, `UseRealTime` and the thread range carry over directly.

One alternative is to keep the macros and read the size from an environment variable inside them. That would work during static initialisation, but it hides the setting and has nowhere sensible to report a bad value. Another is a longer list of fixed sizes, but then everyone pays for the largest one on every run. An option on the command line costs nothing to those who do not use it.

The traffic generator's header already declares `SizeOption`, which returns the value of `--size N` or a fallback. I don't use it here, for two reasons. It leaves the arguments where they are as far as its declaration says, so the library would still reject them. It also returns the fallback for an invalid value, which would make a typing mistake look like a normal 100 MB run. `ParseSize`, from the same header, returns whether the text is valid, and that is what I need.

`TakeSizeOption` therefore walks the arguments once, takes out each `--size` that is followed by a valid size, and closes the gap. An invalid one stays in the array, so `ReportUnrecognizedArguments` names it and `main` returns 1. That gives the error path without a second message format. If the option appears twice, the last valid value wins. I also restore the null pointer after the last argument, since `argv` is expected to end with one.

Very small values need a decision too. A capture unit is 2 bytes, and the generator cuts its output to an even length, so a size of 0 or 1 would give an empty capture and a meaningless throughput. I treat anything below 2 like a malformed size: it stays among the arguments and is reported.

Take `--size 1G` as an example. Under the present code it ends in the unrecognised-argument report. Under the new code `size` becomes 1000000000, both arguments disappear before `Initialize` sees them, and `BM_ParseCaptureFile` and `BM_LoadCaptureFile` run with 1000000 and 1000000000. The parallel benchmark decodes 1000000000 bytes at each thread count. With no option, `size` is `kDefaultSize`, which is `100 * kMB`, so the registered arguments are the same 1000000 and 100000000 as now.

`--size 1M` is the awkward case, because it equals the small size. Adding the argument unconditionally would register 1000000 twice and print two rows with the same name. I add the large argument only when it differs from `kMB`, so that call gives one row each for the parse and load benchmarks. The parallel benchmark still uses the requested 1 MB.

The names matter because saved results are probably compared by them. I register each benchmark under the name the macro gives it, and in the same order: parse, parallel, load. For the parallel benchmark I pass the size as an extra function parameter and not as a second benchmark argument, since a second argument would change every existing parallel name. The price is that the name no longer tells which size was used, so I add a `bytes` counter taken from `data.size()`. It is a new column in the output, even for a default run.

Memory becomes a concern once the size is free. `Traffic` keeps each generated capture in a function-local static map, which is harmless at 100 MB. At several gigabytes, that copy would still be allocated while `BM_LoadCaptureFile` runs, and it would compete with both the store and the page cache that the benchmark relies on. The load could then be measuring the disk without anyone noticing.

I therefore move the map behind a small accessor, `TrafficCache`, and have `BM_LoadCaptureFile` clear it before it writes its file. This is safe because each in-memory benchmark obtains its reference from `Traffic` at the start of its own run, and the load benchmark uses none. In the normal order the load runs come last, so nothing has to be generated again. If someone asks the library to interleave repetitions, the captures are regenerated when needed, outside the timed loop. That costs waiting time but does not touch the measurements.

Some limits remain by nature. A file larger than free memory cannot stay in the page cache, so I qualify the comment that calls it a warm file. A temp directory without enough room is already handled: `file.ok()` is false and the benchmark is skipped with its existing message. The in-memory benchmarks hold the input and the decoded list together, so whoever picks the size has to allow for both.

To check this, I would list the benchmarks without the option and compare the names with the present ones, then list them with `--size 2M` and with `--size 1M` to see the second size appear and the duplicate stay away. `--size 12X`, `--size 1` and a bare `--size` should each return 1. A filtered run with `--size 2M --benchmark_filter=Parallel` should show that the library still receives its own flags, and that `bytes` is about two million.

@@ -1,5 +1,6 @@
 // Decode throughput of the capture decoder on generated full-speed traffic, from memory and
-// from a file that is already in the page cache.
+// from a file that is already in the page cache. `--size N` sets the size of the large capture
+// (such as 360M, 1G or 64Ki; 100 MB by default).
 #include "TrafficGenerator.h"
 #include "capture/CaptureDecoder.h"
 #include "capture/CaptureLoader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +21,17 @@
 using namespace vintrace;
 
 constexpr std::int64_t kMB = 1'000'000;
+/// The large capture's size unless `--size` gives another.
+constexpr std::size_t kDefaultSize = 100 * kMB;
+
+/// The captures generated so far, by size.
+std::map<std::size_t, std::vector<std::uint8_t>>& TrafficCache() {
+    static std::map<std::size_t, std::vector<std::uint8_t>> cache;
+    return cache;
+}
 
 const std::vector<std::uint8_t>& Traffic(std::size_t size) {
-    static std::map<std::size_t, std::vector<std::uint8_t>> cache;
+    auto& cache = TrafficCache();
     auto it = cache.find(size);
     if (it == cache.end()) {
         it = cache.emplace(size, bench::GenerateTraffic(size)).first;
@@ -44,13 +54,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_ParseCaptureFile)->Arg(kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
 
-// The same 100 MB decoded in parallel on 1, 2, 4... threads: bytes per second should grow
+// The large capture decoded in parallel on 1, 2, 4... threads: bytes per second should grow
 // with the threads up to the number of cores (UseRealTime: the threads' CPU time is not
 // the measure).
-void BM_ParseCaptureFileParallel(benchmark::State& state) {
-    const auto& data = Traffic(static_cast<std::size_t>(100 * kMB));
+void BM_ParseCaptureFileParallel(benchmark::State& state, std::size_t size) {
+    const auto& data = Traffic(size);
     capture::SliceOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     std::size_t records = 0;
@@ -66,12 +75,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     state.counters["records"] = static_cast<double>(records);
     state.counters["threads"] = static_cast<double>(options.threads);
+    // The benchmark's name only tells the threads.
+    state.counters["bytes"] = static_cast<double>(data.size());
 }
-BENCHMARK(BM_ParseCaptureFileParallel)
-    ->RangeMultiplier(2)
-    ->Range(1, std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 /// A generated capture file in the temp directory, removed at exit.
 class TrafficFile {
@@ -96,6 +102,8 @@
 
 void BM_LoadCaptureFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    // The file's pages and the store may need the memory of the captures generated so far.
+    TrafficCache().clear();
     const TrafficFile file(size);
     if (!file.ok()) {
         state.SkipWithError("cannot write the capture file");
@@ -118,13 +126,61 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["records"] = static_cast<double>(records);
 }
-// The file was just written, so it is read from the page cache (a warm file).
-BENCHMARK(BM_LoadCaptureFile)
-    ->Arg(kMB)
-    ->Arg(100 * kMB)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+/// Registers the benchmarks, with `size` as the large capture's size.
+void RegisterBenchmarks(std::size_t size) {
+    auto* parse = benchmark::RegisterBenchmark("BM_ParseCaptureFile", BM_ParseCaptureFile)
+                      ->Arg(kMB)
+                      ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseCaptureFileParallel", BM_ParseCaptureFileParallel, size)
+        ->RangeMultiplier(2)
+        ->Range(1, std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The file was just written, so it is read from the page cache (a warm file) as long as
+    // it fits in memory.
+    auto* load = benchmark::RegisterBenchmark("BM_LoadCaptureFile", BM_LoadCaptureFile)
+                     ->Arg(kMB)
+                     ->UseRealTime()
+                     ->Unit(benchmark::kMillisecond);
+    // The small capture's size again would only repeat its runs.
+    if (const auto large = static_cast<std::int64_t>(size); large != kMB) {
+        parse->Arg(large);
+        load->Arg(large);
+    }
+}
+
+/// Takes each valid `--size N` out of the arguments, which the library would reject, and
+/// returns the last one's value, or `fallback` without any. One that is malformed or below
+/// a 2-byte unit stays, so that the library reports it.
+std::size_t TakeSizeOption(int& argc, char** argv, std::size_t fallback) {
+    std::size_t size = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::size_t value = 0;
+        if (std::string_view(argv[i]) == "--size" && i + 1 < argc &&
+            bench::ParseSize(argv[i + 1], value) && value >= 2) {
+            size = value;
+            ++i; // the value goes too
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::size_t size = TakeSizeOption(argc, argv, kDefaultSize);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterBenchmarks(size);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
